A view's AttachedToWindow() may rearrange the tree, but taking views out there goes wrong. Removing a child that is not attached yet crashes, and so does a view that removes itself while its own children still wait. When a child removes itself, its next sibling is left without a window. Such removals should work, the remaining children should be attached, and views that were never attached should get no detach hooks.

AttachTree() calls AttachedToWindow() on a view before it goes through the children, so while that hook runs the view has a window and its children do not. The comment on the loop already says that the hooks may change the tree, but the code only copes with some of those changes. Removal fails in two ways: the loop's index goes stale, and the code for leaving a window assumes that a whole subtree is attached.

The index problem shows with children A, B and C, where A removes itself in its AttachedToWindow(). At i = 0 the loop attaches A, and the list becomes B, C. Then i becomes 1, which is C, so B never gets a window although it is still a child. In the new loop each turn looks for the first child whose fWindow is null. After A has gone that is B, then C, and then the search finds none and the loop ends. I prefer this to correcting the index, because a hook can remove any sibling, or several, and the loop cannot tell how far the list has shifted. Searching from the start is quadratic in the number of children, but that is probably negligible beside making a widget for each one. The order stays first to last, and children that a hook has already attached are still passed over.

The second problem shows with a view V whose AttachedToWindow() calls RemoveChild(X) on its own child X. V's fWindow is set, so the present test passes and X->DetachTree() runs, although X has neither window nor peer. DetachTree() goes through CallDetached() first, so X gets hooks for leaving a window it never entered, and fPeer->widget is then read through a null pointer. What matters is the child's state and not the parent's, so the condition becomes child->fWindow. X is then just erased from the list and handed back with fParent null.

That test alone is not enough when V removes itself in its hook. V does have a window, so DetachTree() is right for V, but the recursion still reaches children that are not attached. Both CallDetached() and LeaveWindow() therefore have to pass over children without a window. I put the check in the two loops and not at the head of the functions, because Window.cpp calls both directly on its top view, and those calls should stay as they are. For a fully attached tree the new conditions are always true, so hooks and teardown run as before. Once V is back in its own AttachTree(), fWindow is null, so neither the loop nor AllAttached() runs.

A test should add a parent with three children to a window, let the first remove itself in AttachedToWindow(), and check that the other two have a window and were attached once. A second should remove a child from the parent's AttachedToWindow() and check that RemoveChild() returns true and that the child saw no detach hooks. A third should let a view with children remove itself, and check that it gets its own detach hooks while its children get none.

@@ -72,9 +72,14 @@
     SetNextHandler(fParent->fIsTop ? static_cast<BHandler*>(window) : fParent);
     MakePeer();
     AttachedToWindow();
-    for (int32 i = 0; fWindow && i < CountChildren(); i++) { // the hooks may change the tree
-        if (!fChildren[i]->fWindow)
-            fChildren[i]->AttachTree(window);
+    // The hooks may change the tree, and a view that goes moves up those behind it: so each turn
+    // looks from the start for the first child that is not attached yet.
+    while (fWindow) {
+        const auto next = std::find_if(fChildren.begin(), fChildren.end(),
+            [](const BView* child) { return !child->fWindow; });
+        if (next == fChildren.end())
+            break;
+        (*next)->AttachTree(window);
     }
     if (fWindow)
         AllAttached();
@@ -86,7 +91,8 @@
     const auto place = std::find(fChildren.begin(), fChildren.end(), child);
     if (place == fChildren.end())
         return false;
-    if (fWindow)
+    // Its own window is asked for: in AttachedToWindow() this view has one and its children do not.
+    if (child->fWindow)
         child->DetachTree();
     // Looked for again: the hooks of going may have changed the list.
     fChildren.erase(std::find(fChildren.begin(), fChildren.end(), child));
@@ -111,15 +117,19 @@
 void BView::CallDetached()
 {
     DetachedFromWindow();
-    for (BView* child : fChildren)
-        child->CallDetached();
+    for (BView* child : fChildren) {
+        if (child->fWindow) // not so where this view goes before its children were attached
+            child->CallDetached();
+    }
     AllDetached();
 }
 
 void BView::LeaveWindow()
 {
-    for (BView* child : fChildren)
-        child->LeaveWindow();
+    for (BView* child : fChildren) {
+        if (child->fWindow) // as in CallDetached()
+            child->LeaveWindow();
+    }
     WidgetGoes();
     DetachDrawing();
     fWindow->ViewDetached(this);
